The index page of a host site lists each board with its messages, threads, first and last posting and attachments, but it says nothing about the site as a whole. A reader who wants to know how much the site holds, or which years it spans, has to add up and compare the rows by hand. When the site has two or more boards, the table should end with a row of figures for all boards together, labelled in the host's language. Boards without a dated message must not spoil its dates. The boards' own rows stay as they are.

The table in boards_table is built from one loop over host->boards. Each pass writes a row header that links to the board's archive, then five cells: messages, threads, first posting, last posting and attachments. After the loop comes table_end, so the page never states anything about the boards taken together. The data is already at hand, because every HtmlHostBoard carries its HtmlBoardFigures, and nothing else has to be read to produce a summary.

The need is simple. A host site exists to gather several boards, and the natural first questions are how many messages it holds and which period it covers. With three boards a reader can work that out. With thirty the reader has to add three columns and scan two columns of dates, and those dates are written in the form of the host's language, which may not be easy to compare at a glance.

I want the summary as one more row of the same table, not as a sentence above it. The columns already have their headings, and those headings fit the totals without any change. A sentence would need a new phrase in every language, and the words of the pages live in HtmlStrings, which other code defines. A row needs only a label, and HtmlStrings already has nav_all_boards, the text with which a board of a host site links back to the host's index. By its name and purpose it probably reads as "all boards" in each language, which is exactly what this row header should say. It is declared as trusted markup-free text, so it can be appended directly. The label is not a link, because the row sits on the very page it would lead to.

The cells of the new row must match the cells of a board's row in number, order and formatting. Copying the run of number and posting_date calls would work today, but the two copies could drift apart as soon as somebody adds a column. I therefore move the five cells into figure_cells, which takes an HtmlBoardFigures and writes everything from the first opening td to the last closing one. The loop keeps the row header, calls figure_cells and closes the row. The bytes of a board's row come out the same: the text that used to be appended as one piece across the boundary between header and cells is now appended as two.

The totals come from host_figures, which returns an HtmlBoardFigures of its own. Reusing that struct means figure_cells needs no second form. It also has search_shard_bits and search_text_firsts, which have no meaning for several boards at once, since each board has its own search index. They keep their defaults, and the comment says so, so that nobody later takes them for something usable. The three counts are uint64_t and are simply added.

The dates need more care. A posting day is a string in the form YYYY-MM-DD, and it is empty when no message of the board is dated. Days of that form sort as strings in calendar order, so no parsing is needed to find the earliest and the latest. The empty string, however, sorts before every day. A plain minimum over first_posting would therefore let a single undated board win and blank out the first posting of the whole site.

For the first posting I skip empty days, and I let any real day replace an empty running value. For the last posting the plain comparison is already right: an empty day is never greater than anything, and any real day is greater than the empty value the total starts with. The two conditions look asymmetric for that reason, and both are correct. If no board has a dated message, both totals stay empty, and posting_date then probably shows the word for undated, as it does for such a board's own row.

Take a site with two boards. The first has 120 messages, 30 threads, 4 attachments and postings from 1994-03-02 to 1996-11-20. The second has 80 messages, 25 threads, no attachments and postings from 1992-07-15 to 1995-01-09. At present the table holds two rows with these figures and ends there. With the change the same two rows are followed by a third one with 200 messages, 55 threads, 1992-07-15 as the first posting, 1996-11-20 as the last and 4 attachments. The dates are written in the host's date form, like those above them. Note that the first posting comes from the second board and the last posting from the first, so the row is not a copy of either board's range.

Now let the second board have 80 messages but no dated one, so that both its days are empty. Its own row is the same as now. The total still counts its messages, giving 200, while the dates are those of the first board, 1994-03-02 and 1996-11-20. Swapping the order of the boards gives the same result: the empty day comes first and leaves the running value empty, and then the real day is taken.

With a single board the extra row would only repeat the line above it, so I write it only when host->boards.size() is greater than 1. A site of one board therefore keeps the index page it has today. The condition needs no option, since it follows from the content of the table.

The row goes inside the table, just before table_end, as an ordinary tr whose header cell has scope="row", like the other rows. A tfoot would be the more specific element, but whether it can be placed there depends on what table_start and table_end open and close, and an ordinary last row is valid either way. I add no class, because the style sheet has no rule waiting for one.

Some comments have to follow. The opening comment of the file describes the index as the boards with their figures, the one above posting_date speaks only of a board's posting, and the one above boards_table mentions only the links. Each now also covers the site as a whole. No signature that other code calls is touched, and write_host_pages is still called from the archive code in the same way.

A test should build a host with two boards whose date ranges overlap as in the first example, and check the summed counts and the two dates in the last row. It should also cover an undated board placed first and then second, a site where no board is dated, and a site of one board, where the label from nav_all_boards must not appear in the table. Comparing a board's row byte for byte with its present form would guard the move of the cells into figure_cells.

@@ -1,5 +1,6 @@
-// The pages of a host site: the index of its boards with their figures, and
-// the search page that searches every board's index in turn.  They share the
+// The pages of a host site: the index of its boards with their figures (and,
+// when there are several, the figures of all of them together), and the
+// search page that searches every board's index in turn.  They share the
 // boards' frame, policy, style sheet and words; every name is escaped as the
 // board pages escape it.
 #include <cerrno>
@@ -43,7 +44,8 @@
     return out;
 }
 
-// A board's first or last posting, YYYY-MM-DD, in the date form of the host's language.
+// The first or last posting of a board or of the whole site, YYYY-MM-DD, in the date form of the
+// host's language.
 static void posting_date(std::string *out, const HtmlStrings *words, const std::string &day)
 {
     int year, month, date;
@@ -55,7 +57,44 @@
     append_form(out, words->date_form, year, month, date, words->weekdays[weekday_of(year, month, date)]);
 }
 
-// The table of the boards: each name links to its archive.
+// The figures of all the boards together: the counts added up, the earliest first posting and the
+// latest last one.  A board without a dated message has empty days, which leave the dates alone.
+// The fields of the search index stay at their defaults: each board has an index of its own.
+static HtmlBoardFigures host_figures(const HtmlHost *host)
+{
+    HtmlBoardFigures all;
+    for (const HtmlHostBoard &board : host->boards) {
+        const HtmlBoardFigures &f = board.figures;
+        all.messages += f.messages;
+        all.threads += f.threads;
+        all.attachments += f.attachments;
+        // Days as YYYY-MM-DD sort as strings in calendar order, the empty one before them all.
+        if (!f.first_posting.empty() && (all.first_posting.empty() || f.first_posting < all.first_posting))
+            all.first_posting = f.first_posting;
+        if (f.last_posting > all.last_posting)
+            all.last_posting = f.last_posting;
+    }
+    return all;
+}
+
+// The cells of a row of the boards' table after its heading, in the order of the columns.
+static void figure_cells(std::string *out, const HtmlStrings *words, const HtmlBoardFigures &figures)
+{
+    out->append("<td>");
+    number(out, static_cast<int64_t>(figures.messages));
+    out->append("</td><td>");
+    number(out, static_cast<int64_t>(figures.threads));
+    out->append("</td><td>");
+    posting_date(out, words, figures.first_posting);
+    out->append("</td><td>");
+    posting_date(out, words, figures.last_posting);
+    out->append("</td><td>");
+    number(out, static_cast<int64_t>(figures.attachments));
+    out->append("</td>");
+}
+
+// The table of the boards: each name links to its archive; below several boards, a row of the
+// figures of all of them together.
 static std::string boards_table(const HtmlHost *host)
 {
     const HtmlStrings *words = html_strings(host->language);
@@ -67,22 +106,21 @@
                                     nullptr};
     table_start(&out, headings, "boards");
     for (const HtmlHostBoard &board : host->boards) {
-        const HtmlBoardFigures &f = board.figures;
         out.append("<tr><th scope=\"row\"><a href=\"");
         html_escape_url_segment(&out, board.dir.data(), board.dir.size());
         out.append("/index.html\">");
         text(&out, board.name);
-        out.append("</a></th><td>");
-        number(&out, static_cast<int64_t>(f.messages));
-        out.append("</td><td>");
-        number(&out, static_cast<int64_t>(f.threads));
-        out.append("</td><td>");
-        posting_date(&out, words, f.first_posting);
-        out.append("</td><td>");
-        posting_date(&out, words, f.last_posting);
-        out.append("</td><td>");
-        number(&out, static_cast<int64_t>(f.attachments));
-        out.append("</td></tr>\n");
+        out.append("</a></th>");
+        figure_cells(&out, words, board.figures);
+        out.append("</tr>\n");
+    }
+    // The row would only repeat the figures of a single board.
+    if (host->boards.size() > 1) {
+        out.append("<tr><th scope=\"row\">");
+        out.append(words->nav_all_boards);
+        out.append("</th>");
+        figure_cells(&out, words, host_figures(host));
+        out.append("</tr>\n");
     }
     table_end(&out);
     return out;
